The retained canvas composes only what changed in a frame, but it gives no sign of how well that works. When a level draws slowly, nobody can tell how much of the picture was composed again, how many drawing calls were repeated, or what made a frame be drawn at once before it ended. Setting CANVAS_REPORT in the environment should make the canvas write this to stderr, as a short summary at regular intervals and for the remaining frames on closing. Without that variable nothing should be written, and the pixels must be the same either way.

The canvas has two ways to finish a frame, and the difference between them is the whole point of its design. In the good case, endFrame asks tiles_ for the rectangles to redraw and replays only the calls that meet them. In the other case, composedAtOnce_ is already set, so the replay loop is skipped because the calls went to inner_ earlier. Nothing records which way a frame took, so a slow level and a fast one look alike from outside.

The causes of the second case are also lost. composeNow takes no argument, and it runs when the pixels are read back, when the canvas closes, and when an image drawn in the frame is about to change or go. drawSprite calls it too, for an image that another backend holds. All of these end with the same composedAtOnce_ flag, and by the time the frame ends that flag says that the frame was drawn at once, but not why.

I need three kinds of number for frames composed by tiles: the share of the picture composed again, the calls noted, and the calls actually drawn. The last two differ in an interesting way. A call that meets several rectangles is drawn once for each of them, so the drawn count can exceed the noted count, and this is a cost that the pixel share alone would hide. For frames drawn at once, the cause is the useful fact.

I keep the counting in a small class, ComposeReport, instead of spreading counters over RetainedCanvas. The canvas then hands over a finished frame through addTileFrame or addAtOnceFrame, and the report decides when to write. I could put the counters into FrameTiles, which knows the tiles, but it knows neither the replayed calls nor the reason for early drawing. endFrame has all of that at hand.

The report is off unless CANVAS_REPORT is set. Any value turns it on, even an empty one, because the check is only whether std::getenv returns a pointer. It is read once, when the canvas is constructed, so there is no environment lookup per frame. When the report is off, both add functions return at once, and the only other extra work is an integer increment per drawn call and the storing of a cause. One line per frame would bury the useful information and slow down the thing being measured, so a line covers kFramesPerLine frames, which is 600, or about ten seconds at 60 frames a second.

Take a 640x480 picture with a clear and two sprites, where one sprite moves inside a single 32x32 redraw rectangle that the other sprite does not touch. Today endFrame draws the clear and the moving sprite inside that clip and says nothing. With the report on, the same two draws happen, and the frame adds 3 calls noted, 2 drawn, and 1024 of 307200 pixels. If the canvas closes after just that frame, the line reads "canvas: 1 frames; 1 by tiles: 0 unchanged, 0.3% of pixels, 3 calls noted, 2 drawn".

Now suppose that the pixels are read back after those three calls and the frame then ends. Today composeNow draws all three and the end of the frame skips the replay, again without a trace. With the report on, composeNow stores AtOnceCause::ReadBack, and the frame is counted under that cause, so the line ends with "; 1 at once: read back". A read-back with no pending calls still returns early from composeNow and is not blamed, which is right, because it forces nothing.

The stored cause has to be the first one in the frame. composeNow gets past its empty check only while calls are pending, and calls are probably collected only while composedAtOnce_ is false, so it cannot overwrite an earlier cause. The foreign image in drawSprite needs more care. If it is the first thing drawn, composeNow returns without doing anything, yet the frame still becomes an at-once frame. I therefore set atOnceCause_ there whenever composedAtOnce_ is not yet true. If a read-back already switched the frame, that cause stands.

I give composeNow a default cause, ImageTouched, because the remaining reasons in the comment above it are an image that is about to change or go. From the point of view of someone reading the report, both have the same remedy, which is to move the image work outside the frame's drawing. Read-back, a foreign image and closing pass their own cause explicitly. Closing matters because the flag could outlive close, and a first frame after reopening should not be blamed on an image.

Frames are counted where they end, not where the early drawing happens. The display code calls finishFrame and then present, and both lead to the end of a frame, so I count only after the early return that precedes tiles_.endFrame(redraw_). The second call should then normally find no calls and add nothing. A frame interrupted by close never ends, so it is not counted, but close still writes whatever frames have accumulated. write returns when there are none, so closing twice does not produce a second line, and the counts start afresh after each line.

The pixel share needs one precaution. The redraw rectangles consist of whole tiles, and at a picture size that is not a multiple of the tile size they may reach past the right or bottom edge. I clip them to the picture before counting, so the share does not come out too high. The division is guarded as well, because a line may cover only frames drawn at once, and then no picture pixels have been counted.

The tests should pin down that the picture is identical with and without CANVAS_REPORT, since the order of setClip and draw is unchanged in the replay loop. With stderr captured, a short run closed early should give exactly one line with the expected counts, a read-back in mid-frame should appear as "read back", and a foreign image drawn first should appear as "foreign image". With the variable unset, the canvas should write nothing at all.

@@ -3,7 +3,13 @@
 // (FrameTiles), so a level where a few walkers move costs their tiles,
 // not the whole picture. What ends up in every pixel is exactly what
 // drawing each call at once would give.
+// With CANVAS_REPORT set in the environment, to any value, it also writes
+// to stderr how much it composed and which frames it had to draw at once.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "platform/canvas/canvas.h"
@@ -48,6 +54,68 @@
 
 std::uint64_t imageSerials = 0;
 
+// What made the canvas draw a frame's calls before the frame ended.
+enum class AtOnceCause { ReadBack, ImageTouched, ForeignImage, Closing };
+constexpr std::size_t kCauseCount = 4;
+constexpr const char* kCauseNames[kCauseCount] = {"read back", "image changed or gone",
+                                                  "foreign image", "closing"};
+constexpr int kFramesPerLine = 600;
+
+// What composing the frames cost: a line on stderr for every
+// kFramesPerLine frames that drew something, and one for the rest.
+class ComposeReport {
+public:
+    void addTileFrame(const std::vector<ScreenRect>& redraw, const ScreenRect& picture,
+                      std::size_t noted, std::size_t drawn) {
+        if (!enabled_) return;
+        ++counts_.byTiles;
+        if (redraw.empty()) ++counts_.unchanged;
+        // Whole tiles may reach past the right and bottom edges.
+        for (const ScreenRect& rect : redraw)
+            counts_.redrawnPixels += pixelsIn({rect.x0, rect.y0, std::min(rect.x1, picture.x1),
+                                               std::min(rect.y1, picture.y1)});
+        counts_.allPixels += pixelsIn(picture);
+        counts_.noted += noted;
+        counts_.drawn += drawn;
+        if (++counts_.frames == kFramesPerLine) write();
+    }
+    void addAtOnceFrame(AtOnceCause cause) {
+        if (!enabled_) return;
+        ++counts_.atOnce[static_cast<std::size_t>(cause)];
+        if (++counts_.frames == kFramesPerLine) write();
+    }
+    // Writes what was counted since the last line, if anything.
+    void write() {
+        if (counts_.frames == 0) return;
+        std::string causes;
+        for (std::size_t i = 0; i < kCauseCount; ++i)
+            if (counts_.atOnce[i] != 0)
+                causes += "; " + std::to_string(counts_.atOnce[i]) + " at once: " + kCauseNames[i];
+        const double share =
+            counts_.allPixels > 0 ? 100.0 * counts_.redrawnPixels / counts_.allPixels : 0.0;
+        std::fprintf(stderr,
+                     "canvas: %d frames; %d by tiles: %d unchanged, %.1f%% of pixels, "
+                     "%zu calls noted, %zu drawn%s\n",
+                     counts_.frames, counts_.byTiles, counts_.unchanged, share, counts_.noted,
+                     counts_.drawn, causes.c_str());
+        counts_ = Counts{};
+    }
+
+private:
+    struct Counts {
+        int frames = 0, byTiles = 0, unchanged = 0;
+        int atOnce[kCauseCount] = {};
+        double redrawnPixels = 0, allPixels = 0;
+        std::size_t noted = 0, drawn = 0;
+    };
+    static double pixelsIn(const ScreenRect& rect) {
+        return rect.empty() ? 0.0 : double(rect.x1 - rect.x0) * double(rect.y1 - rect.y0);
+    }
+
+    bool enabled_ = std::getenv("CANVAS_REPORT") != nullptr;
+    Counts counts_;
+};
+
 class RetainedCanvas final : public Canvas {
 public:
     explicit RetainedCanvas(bool drawingEnabled)
@@ -61,7 +129,8 @@
         return true;
     }
     void close() override {
-        composeNow();
+        composeNow(AtOnceCause::Closing);
+        report_.write();
         forgetImages();
         calls_.clear();
         inner_->close();
@@ -76,7 +145,7 @@
     void fillRect(float x, float y, float w, float h, const Tint& tint) override;
 
     void readBackBuffer(std::vector<std::uint32_t>& out) override {
-        composeNow();
+        composeNow(AtOnceCause::ReadBack);
         inner_->readBackBuffer(out);
     }
     const std::uint32_t* pixelData() const override { return inner_->pixelData(); }
@@ -103,7 +172,7 @@
     void note(const DrawCall& call, std::uint64_t hash);
     void draw(const DrawCall& call);
     void endFrame();
-    void composeNow();
+    void composeNow(AtOnceCause cause = AtOnceCause::ImageTouched);
     ImageEntry* entryFor(const Image& image);
     void imageGoing(ImageEntry* entry);
     void forgetImages();
@@ -116,6 +185,9 @@
     // Set when the frame's pixels were needed before it ended: the rest of
     // the frame is drawn as it comes.
     bool composedAtOnce_ = false;
+    // The first reason for it in this frame; means nothing while it is unset.
+    AtOnceCause atOnceCause_ = AtOnceCause::ImageTouched;
+    ComposeReport report_;
     std::unordered_set<ImageEntry*> images_;
 };
 
@@ -144,7 +216,8 @@
     if (!entry) {
         // An image some other backend holds: nothing would tell this canvas
         // when it changes or goes, so it is drawn now.
-        composeNow();
+        composeNow(AtOnceCause::ForeignImage);
+        if (!composedAtOnce_) atOnceCause_ = AtOnceCause::ForeignImage;
         composedAtOnce_ = true;
     }
     std::uint64_t hash = mixWord(2, entry ? entry->serial : ++imageSerials);
@@ -207,13 +280,20 @@
         return;
     }
     tiles_.endFrame(redraw_);
-    if (!composedAtOnce_) {
+    if (composedAtOnce_) {
+        report_.addAtOnceFrame(atOnceCause_);
+    } else {
+        std::size_t drawn = 0;
         for (const ScreenRect& rect : redraw_) {
             inner_->setClip(rect);
-            for (const DrawCall& call : calls_)
-                if (call.area.meets(rect)) draw(call);
+            for (const DrawCall& call : calls_) {
+                if (!call.area.meets(rect)) continue;
+                draw(call);
+                ++drawn;
+            }
         }
         inner_->setClip(whole());
+        report_.addTileFrame(redraw_, whole(), calls_.size(), drawn);
     }
     calls_.clear();
     composedAtOnce_ = false;
@@ -221,8 +301,9 @@
 
 // The pixels are wanted before the frame ends, or an image drawn in it is
 // about to change or go: the calls so far are drawn whole, now.
-void RetainedCanvas::composeNow() {
+void RetainedCanvas::composeNow(AtOnceCause cause) {
     if (calls_.empty()) return;
+    atOnceCause_ = cause;
     for (const DrawCall& call : calls_) draw(call);
     calls_.clear();
     composedAtOnce_ = true;
